The fuzzer's client stream sends pings and closes, but the answers are judged on their shape alone. A pong carrying the wrong payload, a pong sent for something other than a ping, an unanswered ping, or a close with an arbitrary status code all pass today. Please have the fuzzer hold each outgoing control frame against the client frame it answers, as the protocol header describes it. Once a close has gone out, no more bytes should be read and no further request returned. The layout of the fuzz input should stay as it is.

The `send` callback is where the fuzzer sees what the server would write, and at present it ignores its context. It checks that the length byte matches, that the first byte is 0x8A or 0x88, and that a close is 2 or 4 bytes long. These are properties of the outgoing frame alone. Nothing relates that frame to the bytes the client sent, so a well-formed but wrong answer goes through.

The contract is stricter than that. The comment on `readRequestMessage` says that a ping is answered at once with a pong of the same payload, that a close is answered with a close echoing its status code, and that a forbidden frame gets 1002, or 1009 for a message over the limit. An unmasking mistake in the pong path is just the sort of defect a fuzzer should find, and the current checks have no way to notice it.

Take the client bytes 89 82 01 02 03 04 69 6B. This is a masked ping whose payload unmasks to 68 69. The right answer is 8A 02 68 69, but 8A 02 69 6B, which echoes the masked bytes, also satisfies every present check. With the new lines, `frameStart` is 0, `payloadStart` is 6 and `frameEnd` is 8. `echoes` then computes 0x69 ^ 0x01 = 0x68, finds 0x69 in the frame instead, and `send` aborts. The right answer still passes.

A close shows the same gap. For 88 82 00 00 00 00 03 E8 the client gives status 1000. A reply of 88 02 03 E9, status 1001, is accepted today because its length is 4. Afterwards it aborts, since 1001 is neither the client's code nor one of the server's own. A reply of 88 02 03 E8 passes through `echoes`.

`Stream` already finds frame boundaries with a count of its own, independent of the reader under test, so I build on that. `frameEndAt` knows the header size at the moment it needs it, and it can hand back where the payload starts through an extra parameter. The alternative is a complete second frame parser that predicts every answer in advance. That would duplicate much of the reader, including message length and fragmentation state, and I would have to keep it in step. Comparing at the moment of sending needs only the current frame. The expected bytes come from the raw input and the mask key, not from anything the reader computed.

Bounds need care, because a close for a bad frame can go out before the whole frame has been read, and the header itself may be cut short. I set `payloadStart` to SIZE_MAX until the header is known to be complete, and `echoes` returns false unless the requested payload bytes have already been received. It therefore never looks beyond `at`. `opcode` needs one byte of the frame, so `send` first aborts if nothing of the frame has arrived. In `receive`, the check on the previous frame is skipped at position 0, where no previous frame exists and the data may even be empty.

Some answers I deliberately leave room for. A client close can itself be a frame no client may send, for example with a one-byte payload, so 1002 remains acceptable in reply to any frame, even where an echo would also be possible. The header does not spell out which status codes count as invalid, and I do not want the fuzzer to invent that rule. An empty close reply is accepted only for a client close that declares fewer than two payload bytes. Status 1009 is accepted only for a data frame, unless it is an echo of the client's own 1009. I do not check that the message really exceeded `maxMessagePayload`, because that needs a running total across fragments. I also do not insist that a close has been read to its last byte, since the status code is all its answer needs.

Matching contents does not catch a missing or repeated answer, so the stream also remembers whether the current frame has been answered. A second `send` for the same frame aborts. When `receive` starts a new frame and the previous one was a ping without an answer, it aborts too. This also covers a ping at the very end of the input, because the reader has to ask for another frame before it can learn that the stream is over.

A close ends the connection, so I record it in `closed`. Any later `receive` aborts, and so does the request loop if a command comes back after a close. This follows from the header's promise that `readRequestMessage` returns -1 in those cases. The loop already leaves on a negative command, so correct behaviour is unaffected.

The stream still begins at `data + valueBytes` and no input byte takes on a new role, so saved inputs keep their meaning. Useful seeds would be a masked ping with a nonempty payload, an empty ping, a ping between two fragments, and closes with zero, one and two payload bytes. A ping longer than four bytes is worth having as well, because it makes the mask index wrap. The assumption I still have to check by running the target is that the reader consumes the mask key of an empty ping before it sends the pong, since `echoes` requires the whole header even for zero bytes.

@@ -8,7 +8,8 @@
 // The frame side: reply frames for any values a MotionOutput and ButtonState
 // can hold (infinities, NaN, huge numbers, wide buttons), into a buffer of
 // exactly the size the server uses; then the rest of the input as the byte
-// stream of a client, read as the server reads it, request after request.
+// stream of a client, read as the server reads it, request after request, with
+// every pong and close held against the client's frame that it answers.
 
 namespace {
 
@@ -18,16 +19,23 @@
     size_t size;
     size_t at;
     size_t frameEnd; // where the frame being read ends, by a count of our own
+    size_t frameStart;
+    size_t payloadStart; // SIZE_MAX when the frame's header is incomplete
+    bool answered;       // a pong or close went out for this frame
+    bool closed;         // a close went out: nothing may follow
 };
 
-// The end of the frame that starts at `at`; SIZE_MAX when its header is
-// incomplete (the reader then fails for want of bytes).
-size_t frameEndAt(const uint8_t* data, size_t size, size_t at) {
+// The end of the frame that starts at `at`, and where its payload starts; both
+// SIZE_MAX when its header is incomplete (the reader then fails for want of
+// bytes).
+size_t frameEndAt(const uint8_t* data, size_t size, size_t at, size_t* payloadStart) {
+    *payloadStart = SIZE_MAX;
     if (size - at < 2) return SIZE_MAX;
     unsigned code = data[at + 1] & 0x7F;
     size_t extended = code == 126 ? 2 : (code == 127 ? 8 : 0);
     size_t header = 2 + extended + ((data[at + 1] & 0x80) ? 4 : 0);
     if (size - at < header) return SIZE_MAX;
+    *payloadStart = at + header;
     uint64_t length = code;
     if (extended > 0) {
         length = 0;
@@ -38,10 +46,30 @@
     return static_cast<size_t>(at + header + length);
 }
 
+unsigned opcode(const Stream& s) { return s.data[s.frameStart] & 0x0F; }
+
+// Whether bytes are the first count payload bytes of the current frame,
+// unmasked; false when the reader has not received that many yet.
+bool echoes(const Stream& s, const unsigned char* bytes, size_t count) {
+    if (s.at < s.payloadStart || s.at - s.payloadStart < count) return false;
+    bool masked = (s.data[s.frameStart + 1] & 0x80) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned key = masked ? s.data[s.payloadStart - 4 + i % 4] : 0;
+        if (bytes[i] != (s.data[s.payloadStart + i] ^ key)) return false;
+    }
+    return true;
+}
+
 bool receive(void* context, unsigned char* out, size_t count) {
     Stream& s = *static_cast<Stream*>(context);
-    if (count == 0) std::abort();
-    if (s.at == s.frameEnd) s.frameEnd = frameEndAt(s.data, s.size, s.at);
+    if (count == 0 || s.closed) std::abort();
+    if (s.at == s.frameEnd) {
+        // A ping must have had its pong before the next frame is read.
+        if (s.at > 0 && opcode(s) == 0x9 && !s.answered) std::abort();
+        s.frameStart = s.at;
+        s.frameEnd = frameEndAt(s.data, s.size, s.at, &s.payloadStart);
+        s.answered = false;
+    }
     // Reading past the frame would take bytes of the next one.
     if (count > s.frameEnd - s.at) std::abort();
     if (count > s.size - s.at) return false;
@@ -50,11 +78,27 @@
     return true;
 }
 
-// Only pongs and closes go out, each a well-formed unmasked control frame.
-bool send(void*, const unsigned char* frame, size_t length) {
+// Only pongs and closes go out, each a well-formed unmasked control frame and
+// the one answer to the frame being read.
+bool send(void* context, const unsigned char* frame, size_t length) {
+    Stream& s = *static_cast<Stream*>(context);
     if (length < 2 || length > 2 + maxControlPayload || frame[1] != length - 2) std::abort();
     if (frame[0] != 0x8A && frame[0] != 0x88) std::abort();
     if (frame[0] == 0x88 && length != 2 && length != 4) std::abort();
+    if (s.answered || s.at == s.frameStart) std::abort();
+    s.answered = true;
+    size_t given = s.frameEnd - s.payloadStart;
+    bool echo = echoes(s, frame + 2, length - 2);
+    if (frame[0] == 0x8A) {
+        if (opcode(s) != 0x9 || given != length - 2 || !echo) std::abort();
+        return true;
+    }
+    s.closed = true;
+    if (opcode(s) == 0x8 && echo && (length == 4 || given < 2)) return true;
+    // Any other close has a status code of the server's own, 1009 for data only.
+    unsigned status = length == 4 ? static_cast<unsigned>(frame[2] << 8 | frame[3]) : 0;
+    if (status != closeProtocolError && (status != closeMessageTooBig || opcode(s) >= 0x8))
+        std::abort();
     return true;
 }
 
@@ -81,14 +125,16 @@
     int plainLength = formatPlainReply(plain, sizeof plain, motion, buttons);
     if (plainLength >= static_cast<int>(sizeof plain)) std::abort();
 
-    Stream stream{data + valueBytes, size - valueBytes, 0, 0};
+    Stream stream{data + valueBytes, size - valueBytes, 0, 0, 0, 0, false, false};
     FrameLink link{&stream, receive, send};
     RequestStream messages;
     for (;;) {
         int command = readRequestMessage(messages, link);
         if (command < 0) break;
         // A request ends with its final frame: the next read starts afresh.
-        if (command > 255 || stream.at != stream.frameEnd || messages.inMessage) std::abort();
+        // No request comes after a close.
+        if (command > 255 || stream.at != stream.frameEnd || messages.inMessage || stream.closed)
+            std::abort();
     }
     return 0;
 }
